When a stored setting is unusable, the settings panel leaves no trace of it. A stored language, theme, display mode, sound type or font size that is none of the offered choices goes unmentioned at boot. If the document, its settings or its sound member is not an object, the next change replaces it and the former content is gone silently. Developers should find a diagnostic line for each of these cases, naming the setting and the unknown text, or the type of what was replaced. What is stored and what the views show must stay the same.

The code that deals with a bad settings record is tolerant and silent. `Settings::init` does nothing but call `syncUI`, so it never looks at what the document holds. The writing access `settings()` turns a document or a settings member that is not an object into an empty object, and its comment admits that the former content is lost. `writeSound` does the same with the sound member. Somebody who wonders why a look is wrong, or why settings have vanished, has nothing to start from.

There are two kinds of trouble here, and they become visible at different moments. A text that names no offered choice has the right type, so it can sit in the document unnoticed through many runs. A member that is no object is noticed only when something is written, and that write destroys the evidence. The first kind therefore has to be reported at boot, and the second at the very point where the replacement happens.

For the first kind I want the check in `init`, not in the getters. The getters read the document afresh whenever the views ask, so a report there would probably repeat the same line at each refresh. `init` is meant for boot, so each unknown choice gives one line per call of `init`. It compares `theme()`, `mode()`, `soundType()` and `fontSize()` with the lists through the existing `oneOf`. A missing member should give no line, because the getters return a fallback that is itself an offered choice.

The language needs different treatment. `lang()` answers with the language in effect, as it asks the shell, so a bad stored code would never show up through it. I read the stored code with `text("lang", "ug")` instead and give it to `parseLang`. The fallback "ug" parses, so a document without a language stays quiet, while a stored "xx" is reported as "xx" and not as the language that stands in for it.

For the second kind, the same test and assignment occur three times, twice in `settings()` and once in `writeSound`. One helper, `makeObject`, can do all three and add the report, which keeps the wording and the conditions identical. It returns at once for an object and stays silent for null. The null case matters because `operator[]` on a missing member creates exactly that, and creating a settings record for the first time loses nothing. After one replacement the value is an object, so a slider that writes many times in a row does not repeat the line.

The obvious destination would be the program's `DiagLog`, but `Settings` is not given one. `Store` and `Bus` each take a `DiagLog`, yet neither offers it to others. Passing one in would change the constructor and every place that builds the object, which is too much for a few diagnostics. I use `std::clog` with a "settings: " label, so the lines follow the label and message shape of that log. If a `DiagLog` is handed in later, only `logStored` and the calls that lead to it have to change.

The content of the lines needs some care. An unknown choice is quoted through `dump` with ASCII output, so a line break inside the stored text cannot split the report. I also pass the `replace` error handler, because the default handler throws on invalid UTF-8, and a diagnostic must not stop the boot. For replaced content I report only the type. The whole document can hold the learner's own texts, and those do not belong in a log.

Take a stored theme of "neon", which `THEMES` does not contain. At present `init` calls `syncUI` and nothing records the odd value. With the new code `init` first writes `settings: stored theme "neon" is none of the offered choices` and then calls `syncUI` as before. The document keeps "neon", since the check only reads and repairs nothing. Repairing it would be a change of stored data that nobody asked for.

Now take a sound member that holds the number 5 when `writeSound("volume", 70)` runs. At present the 5 is replaced by an empty object, the volume is set, and the result is saved without a word. With the new code the stored result is the same object with volume 70, and the log also has `settings: settings.sound held a value of type number and was replaced by an empty object`. If the sound member is absent, the outcome is again that object, and no line is written.

A test can swap the buffer of `std::clog` for the duration of a case. It should pin down that `init` names an unknown theme and an unknown language code, that it writes nothing for an empty settings object, and that the stored values are untouched afterwards. For the writes, it should check one line for a sound member of the wrong type, no second line on the next write, and silence when the member is merely missing. Existing checks on stored values should hold, as the assignments and their order are the same.

@@ -4,13 +4,16 @@
  * shell's appearance where needed, the views through syncUI, and for most controls the bus. The
  * getters read the document afresh, so the views show what is stored. Two timers are kept here,
  * one for the delayed volume preview and one for the armed erase button; an id of 0 means that
- * none is pending.
+ * none is pending. Stored settings that cannot be used are reported on std::clog: unknown choices
+ * once at boot, and content of the wrong type when a write replaces it.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "look/themes.h"
 #include "sound/sound.h"
@@ -24,6 +27,32 @@
 template <typename List>
 bool oneOf(const List& list, std::string_view value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// For developers; the learner never sees it. Settings is not given a DiagLog, so the line goes to
+// std::clog, with a label before the message as in that log.
+void logStored(const std::string& message) {
+    std::clog << "settings: " << message << '\n';
+}
+
+// Reports a stored text that names none of the choices the panel offers.
+void logUnknownChoice(const char* name, const std::string& value) {
+    // Quoted as ASCII JSON, so a line break in the text cannot split the report. Invalid UTF-8 is
+    // replaced, because dump() throws on it otherwise.
+    const std::string quoted = Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+    logStored("stored " + std::string(name) + " " + quoted + " is none of the offered choices");
+}
+
+// Makes `value` an object that members can be written into. Content of another type is lost, so
+// its type is reported; the content itself is not, as it may be the learner's own text. Null is
+// what operator[] makes of a missing member: nothing is lost then, and nothing is reported.
+void makeObject(const char* what, Json& value) {
+    if (value.is_object()) return;
+    if (!value.is_null()) {
+        logStored(std::string(what) + " held a value of type " + value.type_name() +
+                  " and was replaced by an empty object");
+    }
+    value = Json::object();
 }
 
 // A slider's number as it is stored: whole numbers as integers, like the defaults.
@@ -59,7 +88,18 @@
     scheduler_.cancel(resetTimer_);
 }
 
-void Settings::init() { syncUI(); }
+void Settings::init() {
+    // Reported here and not in the getters, which run again at every refresh of the views. The
+    // stored values are left as they are. The language is read from the document, because lang()
+    // gives the one in effect and would hide an unknown code.
+    const std::string code = text("lang", "ug");
+    if (!parseLang(code)) logUnknownChoice("lang", code);
+    if (!oneOf(THEMES, theme())) logUnknownChoice("theme", theme());
+    if (!oneOf(DISPLAY_MODES, mode())) logUnknownChoice("mode", mode());
+    if (!oneOf(SOUND_TYPES, soundType())) logUnknownChoice("sound.type", soundType());
+    if (!oneOf(FONT_SIZES, fontSize())) logUnknownChoice("fontSize", fontSize());
+    syncUI();
+}
 
 void Settings::openPanel() {
     shell_.setPanelOpen(true);
@@ -75,10 +115,10 @@
 
 Json& Settings::settings() {
     // The writing access makes the path it needs: a document or settings member that is not an
-    // object is replaced by an empty one, and its former content is lost.
-    if (!store_.data.is_object()) store_.data = Json::object();
+    // object is replaced by an empty one. Its former content is lost, which makeObject reports.
+    makeObject("the document", store_.data);
     Json& s = store_.data["settings"];
-    if (!s.is_object()) s = Json::object();
+    makeObject("settings", s);
     return s;
 }
 
@@ -161,7 +201,7 @@
 // and the on switch alone.
 void Settings::writeSound(const char* name, Json value) {
     Json& sound = settings()["sound"];
-    if (!sound.is_object()) sound = Json::object();
+    makeObject("settings.sound", sound);
     sound[name] = std::move(value);
     store_.save();
 }
